The Speed dials dialog offers no way to change the order of the entries. Its buttons are Add, Remove, Close and Cancel, yet the order of the rows is what Close writes back to the list. A user who wants an entry higher up has to retype names and numbers. Please give the dialog Move Up and Move Down buttons that shift the selected rows one place. Several selected rows should keep their relative order and stay selected, so that repeated clicks work. Text still being typed in a cell must not be lost, and Cancel must still discard everything.

The dialog creates four buttons, `close_`, `cancel_`, `add_` and `remove_`, and connects each of them to one member function. None of them changes the position of a row that stays in the table. The comment at the top says that Close writes all rows back to the list, and the class is documented as doing so in row order. The order is therefore part of what the user saves, but the dialog gives no direct control over it.

Take three rows: Reception 200, Sales 210 and Workshop 220. To get Workshop above Sales today, the user has to overwrite the name and number in both rows, or remove Sales and add it again, because Add appends at the end. With Move Up, selecting Workshop and clicking once gives Reception, Workshop, Sales, and each number travels with its name. Close then stores that order through the path it already has, so saving needs no change.

The move can be done by deleting a row and inserting it again one place away, or by exchanging the texts of two neighbouring rows. I choose the exchange. `InsertItem` creates a fresh row whose image and second column have to be set up again, and it can return -1, which would lose an entry that has just been deleted. Exchanging texts through `GetItemText` and `SetItemText` keeps the number of rows constant throughout. The dialog probably gives every row the same speed-dial image, so the images can stay where they are.

Multiple selection needs some care, since Remove is documented as working on all selected rows and the new buttons should match it. I copy the selection into a `std::vector<bool>` first and then walk away from the edge that the rows move towards. A row moves only if it is selected and the place next to it is not held by another selected row. Because the walk starts beside that edge, a place is already free when the following row needs it, so an adjacent block moves as a whole.

Two examples with rows A, B, C, D show the rule. If B and C are selected and the user clicks Move Down, C changes places with D first and B then changes places with D, which gives A, D, B, C. If A and C are selected and the user clicks Move Up, A is already at the top and stays, while C passes B, which gives A, C, B, D. Another click on Move Up then changes nothing, because C is directly behind A and A cannot move. The selected rows never overtake each other.

A cell may still be in edit mode when the button is clicked. `CReportCtrl` remembers the edited cell by row and column index, so exchanging texts under an open editor could later save the typed text into the wrong entry. The move therefore begins with `EndEdit(true)`, which stores the text in its own row before any row changes place. Saving is the right choice here, because a click on a move button does not say that the user wants to discard the typing. Cancel still undoes it, since only the table has changed.

Exchanging texts leaves the selection at the old indexes, so a second click would move a different entry. After a move I clear the selection and select each row recorded in the vector across all its columns. The current cell follows as well if its row moved, so that keyboard navigation continues from the same entry. I set it with `QItemSelectionModel::NoUpdate`, because the selection is rebuilt separately and `setCurrentCell` should not influence it.

If nothing can move, the function returns before it touches the selection, the current cell or the scroll position. That covers an empty table, a table with one row, no selection, and a selection already packed against the edge. In the other cases `EnsureVisible` is called for the moved row nearest the edge, because that is the row the user is steering. I considered disabling the buttons when they have no effect, but that would need state tracking on every selection change and gives little in return.

The class declaration does not have to grow for this. The work needs only the `CReportCtrl` pointer and a direction, so it fits in a function local to this source file, and two small lambdas pass -1 or 1. The buttons are children of the dialog, so local variables in the constructor are enough to hold them. I give them object names, so that a test can find them with `findChild`. They also join the loop that turns off `autoDefault` and `default`, otherwise Enter in the cell editor could trigger a move.

The labels go through `DialogText` with two new keys, like the other buttons. A language file without those keys gives the English texts, so existing translations keep working and can add the new ones later. I place both buttons directly after Remove and before the stretch, so that the buttons that act on rows stay together and Close and Cancel stay at the other end.

A test should click both buttons and check names and numbers together, including the block and the blocked cases above. It should also check that the selection follows, so that two clicks on Move Up carry Workshop from the third row to the first. Another case should start an edit, move the row and find the typed text in the moved entry. Finally, Close after a move should store the new order, while Cancel after a move should leave the original list as it was.

@@ -1,19 +1,70 @@
 /*
  * Edits the speed dials in an editable two-column report. The constructor copies the list's
- * entries into rows, and Add and Remove change only the rows. Close writes all rows back to the
- * list; Cancel leaves the list untouched.
+ * entries into rows, and Add, Remove, Move Up and Move Down change only the rows. Close writes
+ * all rows back to the list in their order; Cancel leaves the list untouched.
  */
 #include "ui/dialogs/SpeedDialsDlg.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/PhoneSettings.h"
 #include "app/core/SpeedDialList.h"
 #include "ui/dialogs/CallListIcons.h"
 #include "ui/dialogs/DialogText.h"
 #include "ui/widgets/ReportCtrl.h"
+
+namespace {
+
+// Exchanges the texts of two rows. Every row has the same image, so the images stay in place.
+void SwapRowTexts(CReportCtrl* list, int a, int b) {
+    for (int column = 0; column < list->columnCount(); ++column) {
+        const QString text = list->GetItemText(a, column);
+        list->SetItemText(a, column, list->GetItemText(b, column));
+        list->SetItemText(b, column, text);
+    }
+}
+
+// Moves the selected rows one place: step -1 is up, 1 is down. They keep their order among
+// themselves; a row at the edge, or behind a selected row that cannot move, stays. The selection
+// and the current cell go with the rows.
+void MoveSelectedRows(CReportCtrl* list, int step) {
+    // An edit is tied to a row index, so its text is saved before rows change places.
+    list->EndEdit(true);
+    const int rows = list->GetItemCount();
+    std::vector<bool> selected;
+    for (int row = 0; row < rows; ++row)
+        selected.push_back((list->GetItemState(row) & kReportSelected) != 0);
+
+    int current = list->currentRow();
+    int lead = -1;  // the moved row nearest the edge
+    // Walks away from the edge the rows move towards, so a place is free when the next row needs it.
+    const int edge = step < 0 ? 0 : rows - 1;
+    for (int i = 1; i < rows; ++i) {
+        const int row = edge - step * i;
+        const int target = row + step;
+        if (!selected[row] || selected[target]) continue;
+        SwapRowTexts(list, row, target);
+        selected[row] = false;
+        selected[target] = true;
+        if (row == current) current = target;
+        if (lead < 0) lead = target;
+    }
+    if (lead < 0) return;
+
+    list->setCurrentCell(current, list->currentColumn(), QItemSelectionModel::NoUpdate);
+    list->clearSelection();
+    for (int row = 0; row < rows; ++row) {
+        if (selected[row])
+            list->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, list->columnCount() - 1), true);
+    }
+    list->EnsureVisible(lead);
+}
+
+}  // namespace
 
 CSpeedDialsDlg::CSpeedDialsDlg(QWidget* parent, SpeedDialList* list, const CPhoneSettings* settings)
     : QDialog(parent), speedDials_(list), newEntryText_("New Speed Dial") {
@@ -31,13 +82,19 @@
     cancel_ = new QPushButton(DialogText(settings, "dlg.spdials.cancel", "&Cancel"), this);
     add_ = new QPushButton(DialogText(settings, "dlg.spdials.add.btn", "Add"), this);
     remove_ = new QPushButton(DialogText(settings, "dlg.spdials.remove.btn", "Remove"), this);
+    auto* moveUp = new QPushButton(DialogText(settings, "dlg.spdials.up.btn", "Move Up"), this);
+    moveUp->setObjectName("speedDialMoveUp");
+    auto* moveDown = new QPushButton(DialogText(settings, "dlg.spdials.down.btn", "Move Down"), this);
+    moveDown->setObjectName("speedDialMoveDown");
     // Enter belongs to the cell editor; no button takes it.
-    for (QPushButton* button : {close_, cancel_, add_, remove_}) {
+    for (QPushButton* button : {close_, cancel_, add_, remove_, moveUp, moveDown}) {
         button->setAutoDefault(false);
         button->setDefault(false);
     }
     connect(add_, &QPushButton::clicked, this, &CSpeedDialsDlg::OnAdd);
     connect(remove_, &QPushButton::clicked, this, &CSpeedDialsDlg::OnRemove);
+    connect(moveUp, &QPushButton::clicked, this, [this] { MoveSelectedRows(list_, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { MoveSelectedRows(list_, 1); });
     connect(close_, &QPushButton::clicked, this, &CSpeedDialsDlg::accept);
     connect(cancel_, &QPushButton::clicked, this, &CSpeedDialsDlg::reject);
 
@@ -55,6 +112,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add_);
     buttons->addWidget(remove_);
+    buttons->addWidget(moveUp);
+    buttons->addWidget(moveDown);
     buttons->addStretch(1);
     buttons->addWidget(close_);
     buttons->addWidget(cancel_);
